PageBackend gives a backend its table row in one line, but it always retires the backend first and sends the change signal afterwards. The rows for date and time, the IP controller status hub, the signal generator and the scene crossfade need the signal while the old object is still whole, so each repeats the full make, announce and retire sequence by hand. The short form should offer that order as a choice, and these four rows should use it. Names, retire places and the order of signal and retirement must stay as they are, including for rows that already use PageBackend.

PageBackend builds a complete sUnitBackendRow from a backend type, a member pointer and a change signal. Its retire function calls Retire on the member and, when there was a backend, emits the signal. Retire clears the member and tells the backend to go before it returns, so the signal always goes out after UnregisterAndDeleteLater has run. A row that wants any other order cannot use the short form today.

Four rows want the other order and differ from PageBackend in nothing else: date and time, the IP controller status hub, the signal generator and the scene crossfade. Each makes its object from the system manager alone, has a null link step, emits one change signal as its announcement, and retires with Take, the signal and then UnregisterAndDeleteLater. The comment in the date and time row gives the reason for that order: when the signal makes QML read the property again, it gets null, and the object it was bound to is still intact.

So the order matters and has to be kept, but writing it out by hand is a weak way to keep it. A new backend of this kind needs a dozen or so copied lines, and a copy that swaps two statements still compiles and looks right. With the order available as an option of PageBackend, the row states its choice by name and the sequence itself exists once.

I add a scoped enum, eRemovalSignal, with the values AFTER_RETIRE and BEFORE_RETIRE, and give PageBackend a fourth template parameter, Removal, of that type. Its default is AFTER_RETIRE, so a row that names just the type, the member and the signal compiles as before and keeps its present order. I prefer the enum to a bool because a bare true at the end of a template argument list would tell the reader of the table nothing.

The choice has to be a template argument and not a function argument. The existing comment in PageBackend says that the lambdas capture nothing because Member and Changed are template arguments. An ordinary parameter would have to be captured, and a capturing lambda does not convert to a plain function pointer, which is probably what the row's fields are. A template argument can be used inside the lambda without a capture, so the question does not arise. I extend that comment to name Removal as well.

Another way would be to switch PageBackend as a whole to announcing first. That would need no option, but it would change the order for the rows that already use it, and code that reacts to their signals could then run before the backend has unregistered. Nothing here calls for that, so both orders stay available. A second template next to PageBackend would also work, but it would duplicate the make and announce steps to vary one function.

In the retire function, the BEFORE_RETIRE branch uses Take, emits Changed, and then calls UnregisterAndDeleteLater on the pointer that Take returned. The other branch is the present call to Retire followed by the signal. Both branches are valid for any type that PageBackend accepts, since Retire already requires UnregisterAndDeleteLater. An ordinary if on the constant is therefore enough, and I need no language feature beyond what the file already uses.

Take the signal generator with a live backend. Under the present row, retiring it sets mSignalGeneratorBackend to null, emits signalGeneratorBackendChanged, and then calls UnregisterAndDeleteLater. Under the new row, PageBackend with BEFORE_RETIRE performs the same three steps in the same order. Had I moved the row to PageBackend without the option, UnregisterAndDeleteLater would have come second and the signal third, which is exactly the difference the row is written out to avoid.

Now take the scene crossfade when its member is already null, for example on a second teardown. Today Take returns null, the condition fails, and there is neither a signal nor a retirement. The new branch tests the result of Take in the same way, so the outcome is equal. A default row in that situation still gets false from Retire and also stays silent.

The rows keep their names, their positions in the table and their retire places: RETIRE_UTILITIES + 4, RETIRE_IP_CONTROLLERS + 0, and RETIRE_CLOCK_AND_GENERATOR + 2 and + 3. That matters because the build walks the table from top to bottom, the teardown walks it in retire order, and the existing backend tests go through both. I keep the remarks about each row's place in the teardown as comments above the rows. The explanation of the signal order moves to the enum, where it serves every row that chooses it.

Two comments need a wider wording. The one at the top of the file promises the one-line form to a common page backend, yet the four rows that move are retired in the utility, IP controller and clock steps and not with the pages. It now speaks of a backend that is made from the system manager alone and has no link step. The comment on PageBackend itself says that the signal can come on either side of the retirement. The sentence about port B stays true, since the template still leaves the link step null.

A test should pin down the order and not just the final state. For one of the four rows, a slot on the change signal can check that the member reads null and that the backend has not yet been unregistered. For a row with the default, the slot should find that the backend has been told to go already. Running retire a second time should emit nothing in either case. It is also worth checking that the four names still appear in the table with the same retire places.

@@ -6,8 +6,9 @@
 // pages down before the hubs they borrow drivers from, and the strips before the grids and
 // the channel mapper that point into them. Both run under the message-poll lock. A new
 // backend is one row here, with a retire place of its own (and its member and, when QML
-// reaches it through the system manager, its property); a common page backend's row is one
-// line (PageBackend). Hubs that several rows use are made by the first row that needs them.
+// reaches it through the system manager, its property); the row of a backend that is made from
+// the system manager alone and has no link step is one line (PageBackend). Hubs that several
+// rows use are made by the first row that needs them.
 #include "SystemManager/SystemManager.h"
 
 #include "Common/EventLogServer.h"
@@ -91,13 +92,22 @@
     return backend;
 }
 
-// The common page backend: made on the system manager, announced by its change signal, and
-// retired with UnregisterAndDeleteLater and announced again. Its row is one line.
-template <class T, T* cSystemManager::*Member, void (cSystemManager::*Changed)()>
+// When a PageBackend row sends its change signal as the backend goes. The member is null by then
+// in both cases, so QML that reads the property again gets null.
+enum class eRemovalSignal {
+    AFTER_RETIRE,   // the backend has already been told to go
+    BEFORE_RETIRE   // the backend that QML was bound to is still intact
+};
+
+// The common backend: made on the system manager, announced by its change signal, and retired
+// with UnregisterAndDeleteLater. Removal says on which side of the retirement the change signal
+// goes out again. Its row is one line.
+template <class T, T* cSystemManager::*Member, void (cSystemManager::*Changed)(),
+          eRemovalSignal Removal = eRemovalSignal::AFTER_RETIRE>
 cSystemManager::sUnitBackendRow PageBackend(char const* name, int retireOrder)
 {
-    // Member and Changed are template arguments, so the lambdas capture nothing and each backend
-    // type gets its own set. There is no link step; a backend that needs one, such as port B, has
+    // Member, Changed and Removal are template arguments, so the lambdas capture nothing and each
+    // backend gets its own set. There is no link step; a backend that needs one, such as port B, has
     // its row written out.
     return {name,
             [](cSystemManager& sm, cSystemManager::sUnitBuild const&) { sm.*Member = new T(sm); },
@@ -107,8 +117,14 @@
             [](cSystemManager& sm) {
                 // The member is already null when the signal goes out, so bindings that read it
                 // again let go of the backend.
-                if (Retire(sm.*Member))
+                if (Removal == eRemovalSignal::BEFORE_RETIRE) {
+                    if (T* backend = Take(sm.*Member)) {
+                        emit(sm.*Changed)();
+                        backend->UnregisterAndDeleteLater();
+                    }
+                } else if (Retire(sm.*Member)) {
                     emit(sm.*Changed)();
+                }
             }};
 }
 
@@ -192,19 +208,8 @@
                  emit sm.copyResetBackendChanged();
          }},
 
-        {"date and time",
-         [](cSM& sm, sBuild const&) { sm.mDateTimeManager = new cDateTimeUIManager(sm); },
-         nullptr,
-         [](cSM& sm) { emit sm.dateTimeManagerChanged(); },
-         RETIRE_UTILITIES + 4,
-         [](cSM& sm) {
-             // Take, announce, retire, in this order: when the signal makes QML read the property
-             // again it gets null, and the object it was bound to is still intact.
-             if (cDateTimeUIManager* dateTime = Take(sm.mDateTimeManager)) {
-                 emit sm.dateTimeManagerChanged();
-                 dateTime->UnregisterAndDeleteLater();
-             }
-         }},
+        PageBackend<cDateTimeUIManager, &cSM::mDateTimeManager, &cSM::dateTimeManagerChanged,
+                    eRemovalSignal::BEFORE_RETIRE>("date and time", RETIRE_UTILITIES + 4),
 
         // Its ballistics settings are shared with the unit's repeater.
         {"meter repeater",
@@ -240,19 +245,10 @@
          RETIRE_METER_REPEATER,
          [](cSM& sm) { delete Take(sm.mMeterRepeater); }},
 
-        {"IP controller status hub",
-         [](cSM& sm, sBuild const&) { sm.mIPCHub = new cIPCStatusHub(sm); },
-         nullptr,
-         [](cSM& sm) { emit sm.ipcHubChanged(); },
-         RETIRE_IP_CONTROLLERS + 0,
-         [](cSM& sm) {
-             // First of the IP controller step: place 500, then the GPIO manager at 501 and the
-             // pop-outs at 502.
-             if (cIPCStatusHub* hub = Take(sm.mIPCHub)) {
-                 emit sm.ipcHubChanged();
-                 hub->UnregisterAndDeleteLater();
-             }
-         }},
+        // First of the IP controller step: place 500, then the GPIO manager at 501 and the
+        // pop-outs at 502.
+        PageBackend<cIPCStatusHub, &cSM::mIPCHub, &cSM::ipcHubChanged,
+                    eRemovalSignal::BEFORE_RETIRE>("IP controller status hub", RETIRE_IP_CONTROLLERS + 0),
 
         {"internal GPIO manager",
          [](cSM& sm, sBuild const&) {
@@ -547,32 +543,14 @@
              }
          }},
 
-        {"signal generator",
-         [](cSM& sm, sBuild const&) { sm.mSignalGeneratorBackend = new cSignalGeneratorBackend(sm); },
-         nullptr,
-         [](cSM& sm) { emit sm.signalGeneratorBackendChanged(); },
-         RETIRE_CLOCK_AND_GENERATOR + 2,
-         [](cSM& sm) {
-             // The clock and generator step comes after the pages, so a page that shows the
-             // generator is retired first.
-             if (cSignalGeneratorBackend* generator = Take(sm.mSignalGeneratorBackend)) {
-                 emit sm.signalGeneratorBackendChanged();
-                 generator->UnregisterAndDeleteLater();
-             }
-         }},
-
-        {"scene crossfade",
-         [](cSM& sm, sBuild const&) { sm.mSceneCrossfadeBackend = new cSceneCrossfadeBackend(sm); },
-         nullptr,
-         [](cSM& sm) { emit sm.sceneCrossfadeBackendChanged(); },
-         RETIRE_CLOCK_AND_GENERATOR + 3,
-         [](cSM& sm) {
-             // Last of its step, at 903, just before the names hubs at 1000.
-             if (cSceneCrossfadeBackend* crossfade = Take(sm.mSceneCrossfadeBackend)) {
-                 emit sm.sceneCrossfadeBackendChanged();
-                 crossfade->UnregisterAndDeleteLater();
-             }
-         }},
+        // The clock and generator step comes after the pages, so a page that shows the generator
+        // is retired first.
+        PageBackend<cSignalGeneratorBackend, &cSM::mSignalGeneratorBackend, &cSM::signalGeneratorBackendChanged,
+                    eRemovalSignal::BEFORE_RETIRE>("signal generator", RETIRE_CLOCK_AND_GENERATOR + 2),
+
+        // Last of its step, at 903, just before the names hubs at 1000.
+        PageBackend<cSceneCrossfadeBackend, &cSM::mSceneCrossfadeBackend, &cSM::sceneCrossfadeBackendChanged,
+                    eRemovalSignal::BEFORE_RETIRE>("scene crossfade", RETIRE_CLOCK_AND_GENERATOR + 3),
 
         {"channel mapper manager",
          [](cSM& sm, sBuild const&) { sm.mChannelMapperManager = new cChannelMapperManager(sm); },
